The pressure graph on the information panel shows the current pressures but not the brake pipe's configured charging pressure, so a driver cannot tell how far a release has got. Show that pressure on the graph as a reference, with its value, whenever one is set.

DrawPressureGraph lays down a grid of eight plain white lines and then draws measured levels, starting with the locomotive's auxiliary reservoir. The grid gives a scale, but no grid line stands for the pressure the brake pipe should come back to. After braking, the driver has to remember that number and count grid lines to judge whether the train is charged. The settings already hold the number as ChargingPressure, in atmospheres, so the graph only has to draw it.

I take the height from LevelY, the same conversion the reservoir level uses, so the reference and the measured levels round alike and can be compared directly. A solid line in PipeColour could be mistaken for the pipe's own level, and another colour would need explaining, so I keep PipeColour and draw thin, half-transparent dashes. They come right after the grid, so the levels drawn later lie on top of them. Because the call does not depend on the wagons, a locomotive on its own gets the reference too. The value stands at the right end of the graph at y = 35, which is probably clear of the other texts there, though that is worth a look on screen.

ChargingPressure is 0 until the settings fill it. A dash row at zero would mean nothing, so a value of 0 or below draws neither dashes nor text, and the graph then looks as it does today. With ChargingPressure at 5.2 and two wagon groups, right is 60. Today only the grid, the measured levels and the texts for the train's weight and wagon count appear. With the change, five dashes start at x = 10, 20, 30, 40 and 50, each 5 pixels long, and "5.2" is written at x = 60. With no wagon groups, right is 20 and a single dash from 10 to 15 remains.

A test should pin down the dash positions and the text for a set pressure, and the absence of both at 0. Any existing check that counts the panel's lines while a charging pressure is set would notice the extra calls, so that still has to be checked.

@@ -35,6 +35,9 @@
 constexpr uint32_t AuxReservoirColour = 0x00FF00;
 constexpr uint32_t CylinderColour = 0x00FFFF;
 constexpr uint32_t PipeColour = 0x0000FF;
+// The charging pressure is drawn in dashes, to tell it from the pipe's level.
+constexpr int ChargingDashPitch = 10;
+constexpr int ChargingDashLength = 5;
 
 std::string Text(int32_t number) { return std::to_string(number); }
 
@@ -132,10 +135,22 @@
     DrawText(5, 130, line, White, 128, 0.75f);
 }
 
+// The pressure the brake pipe is to be charged to, across the whole graph
+// with its value at the right end; nothing while the setting gives none.
+void DrawChargingPressure(double right) {
+    if (!(ChargingPressure > 0.0f)) return;
+    int32_t y = LevelY(ChargingPressure);
+    for (int x = 10; x < right; x += ChargingDashPitch) {
+        Line(x, y, x + ChargingDashLength, y, PipeColour, 128, 1.0f);
+    }
+    DrawText(static_cast<float>(right), 35, FixedText(ChargingPressure, 1), PipeColour, 128, 0.6f);
+}
+
 void DrawPressureGraph() {
     int32_t groups = GroupCount();
     double right = 20.0 * WagonGroupCount + 20.0;
     for (int n = 1; n <= 8; ++n) Line(10, 10 * n, right, 10 * n, White, 64, 1.0f);
+    DrawChargingPressure(right);
     const BrakeUnit& loco = LocoBrakes();
     int32_t locoAux = LevelY(loco.AuxReservoir.Pressure);
     Line(10, locoAux, 20, locoAux, AuxReservoirColour, 128, 2.0f);
